A test here passes when its popup never opens, provided the Exec call returns the value the test expects. The checks meant to run on the popup are skipped silently, which hides a real regression, above all where no choice is the expected result. A test whose armed popup actions never ran should fail with a clear message, and such leftover actions should not reach a later popup.

OnPopup starts a 10 ms timer and hands the popup to act once one is visible. Nothing records whether act was ever called. If the Exec call returns without opening a popup, the slot simply goes on to compare the result, and the QVERIFY and QCOMPARE lines inside act never run. For a slot that expects kNoCommand, the value returned after Escape is the same as the value returned when nothing opened, so that comparison cannot tell the two apart. The branch for a null popup after 500 ticks has the same weakness, because it returns without a word.

There is a second effect. The timer has no parent and stops only from its own lambda, so after an early return it keeps ticking. If another popup opens before the 500 ticks are used up, the old act receives it alongside the act that was really meant for it. The resulting failure would then appear in the wrong place, possibly in another slot.

I want OnPopup to remember the one timer that is still waiting, and a flag that says an act was given up. Calling QFAIL inside the null branch alone is not enough, because that branch needs 500 ticks of a running event loop, and an Exec call that returns at once does not provide them. Calling QFAIL at the start of the next OnPopup is worse: the macro returns from the helper, and the Exec call that follows would block with no act armed. QtTest already runs a cleanup() slot after each test function, so the verdict belongs there, and no slot has to add a check of its own.

Take an act that presses Escape, followed by an Exec call that returns kNoCommand immediately. At present the comparison with kNoCommand succeeds and the slot passes. With the new behaviour waiting_timer is still set when cleanup() runs, so DropWaitingAct deletes the timer and sets popup_missed, and QVERIFY2 fails the slot. In the normal case the popup becomes visible, the lambda sets waiting_timer to null before it calls act, popup_missed stays false and cleanup() passes. If a second OnPopup call follows a missed one in the same slot, it drops the old act first, so only the new act sees the new popup, and the miss is still reported at the end.

Deleting the timer directly is safe in DropWaitingAct, because it is called from OnPopup and cleanup() and not from the timer's own lambda, which keeps using deleteLater. cleanup() has to reset popup_missed before QVERIFY2, since that macro returns on failure and a flag left set would fail the following slots too. An Exec call that blocks for ever without a popup remains blocked, as it does today; the flag is set after 500 ticks, but cleanup() can report it only once the call returns. What has to be confirmed is that the existing slots still pass, which they should as long as each armed popup really opens.

@@ -34,13 +34,29 @@
 
 namespace {
 
+// The timer of an OnPopup call whose act still waits for its popup, or null.
+QTimer* waiting_timer = nullptr;
+// True once an armed act was given up because no popup opened for it; cleanup() reports it.
+bool popup_missed = false;
+
+// Gives up an act that is still waiting, so that it cannot receive a popup meant for another act.
+void DropWaitingAct() {
+  if (waiting_timer == nullptr) return;
+  delete waiting_timer;
+  waiting_timer = nullptr;
+  popup_missed = true;
+}
+
 // Calls act with the popup once it is open. A popup still open five seconds later is closed, so
-// that a failing test cannot hang.
+// that a failing test cannot hang. An act that is never called fails the test in cleanup().
 void OnPopup(std::function<void(QWidget*)> act) {
-  // The timer has no parent and deletes itself through deleteLater once it stops. It must be armed
-  // before the Exec call that opens the popup. That call does not return until the popup closes,
-  // and the ticks, every 10 ms, are delivered by the event loop running inside it.
+  DropWaitingAct();
+  // The timer has no parent and deletes itself through deleteLater once it stops, unless
+  // DropWaitingAct deletes it first. It must be armed before the Exec call that opens the popup.
+  // That call does not return until the popup closes, and the ticks, every 10 ms, are delivered by
+  // the event loop running inside it.
   auto* timer = new QTimer;
+  waiting_timer = timer;
   // The counter is shared because the lambda captures by value and is not mutable. Each tick that
   // finds no visible popup adds one.
   auto ticks = std::make_shared<int>(0);
@@ -51,8 +67,12 @@
     if ((popup == nullptr || !popup->isVisible()) && ++*ticks < 500) return;
     timer->stop();
     timer->deleteLater();
+    waiting_timer = nullptr;
     // No popup ever opened, so act is never called and the Exec call is left to return on its own.
-    if (popup == nullptr) return;
+    if (popup == nullptr) {
+      popup_missed = true;
+      return;
+    }
     // The guard turns null when the popup is destroyed after act's input closes it, so the
     // watchdog below never touches a freed widget.
     QPointer<QWidget> guard(popup);
@@ -156,12 +176,21 @@
 
 }  // namespace
 
-// Each slot arms OnPopup to act on the popup, then calls the blocking Exec function and compares
-// what it returns.
+// Each test slot arms OnPopup to act on the popup, then calls the blocking Exec function and
+// compares what it returns. cleanup() then checks that no armed act was left uncalled.
 class TestPopupMenus : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest runs this after each test slot. The flag is reset first, so that a miss fails only the
+  // slot it happened in.
+  void cleanup() {
+    DropWaitingAct();
+    const bool missed = popup_missed;
+    popup_missed = false;
+    QVERIFY2(!missed, "no popup opened for an armed OnPopup call");
+  }
+
   // 65 rows at 30 per column and 2 columns per page fill 60 rows a page, so there are two pages.
   void PagedMenuLaysOutTheFirstPageOfSixtyFiveRowsInTwoColumns() {
     const RegistrationList list = Functions(65);
